The request queue tests always queue a key with the caller's I/O record word left at its default of zero, so they would miss a queue that let that word into an entry. Check that queued entries hold just the key when the word is nonzero, including for key 0.

The fixture's `put` takes a key alone and calls `RqPut(base_, area_, key)`. `RqPut` has a fourth parameter, `word`, which defaults to 0, and its contract says that the entry keeps only the key. Since the fixture never passes that argument, every put made through it runs with `word` equal to 0. Zero is also what a clean link or a free state looks like, so a word stored by mistake could easily go unnoticed.

I give `put` an optional second parameter that defaults to 0 and is passed on. Calls with one argument then still reach `RqPut` with the same values as today. A separate helper for this one argument would only duplicate the call. I name the parameter `io_word` because the fixture already has a member function called `word`, and hiding that name would be confusing. Calling `RqPut` directly from the test is not an option, because it needs `base_` and the area index, which the fixture holds for itself.

Today `put(17)` queues key 17 with word 0, and `put(17, 0x1234)` does not compile. With the optional parameter, the second form queues key 17 with word 0x1234, and `get(1)` must still return 17. The second case is `put(0, -1)`: key 0 is an ordinary key, so the word must not stand in for it, and `get(1)` must return 0 and not -1.

Checking only what `get` returns would miss a word that lands in the link or the state. The test therefore reads both entries while they are queued, through the byte offsets in `RQ_QUEUE_HEAD` and `RQ_QUEUE_TAIL`, divided by 4 to give word offsets. The head entry must link to the tail, hold 17 and have state 1. The tail entry must have link 0, key 0 and state 1. Both puts happen before any get, so no server needs to sleep and the test runs on a single thread.

@@ -48,7 +48,8 @@
     enqdeq_release(enqdeq_.data());
   }
 
-  int32_t put(int32_t key) { return RqPut(base_, area_, key); }
+  // `io_word` is the caller's word of the I/O record, which no entry keeps.
+  int32_t put(int32_t key, int32_t io_word = 0) { return RqPut(base_, area_, key, io_word); }
   int32_t get(int32_t server) {
     int32_t key = -7;
     RqGet(base_, area_, server, &key);
@@ -118,6 +119,22 @@
     for (int32_t i = 0; i < 15; ++i) ASSERT_EQ(rq.put(round * 100 + i), 0);
     for (int32_t i = 0; i < 15; ++i) ASSERT_EQ(rq.get(1), round * 100 + i);
   }
+}
+
+TEST(RequestQueue, AnEntryKeepsTheKeyAndNotTheCallersWord) {
+  RqFixture rq(2, 1);
+  ASSERT_EQ(rq.put(17, 0x1234), 0);
+  ASSERT_EQ(rq.put(0, -1), 0);
+  const int32_t head = rq.word(RQ_QUEUE_HEAD) / 4;
+  const int32_t tail = rq.word(RQ_QUEUE_TAIL) / 4;
+  EXPECT_EQ(rq.word(head + RQE_NEXT), tail * 4);
+  EXPECT_EQ(rq.word(head + RQE_KEY), 17);
+  EXPECT_EQ(rq.word(head + RQE_STATE), 1);
+  EXPECT_EQ(rq.word(tail + RQE_NEXT), 0);
+  EXPECT_EQ(rq.word(tail + RQE_KEY), 0);
+  EXPECT_EQ(rq.word(tail + RQE_STATE), 1);
+  EXPECT_EQ(rq.get(1), 17);
+  EXPECT_EQ(rq.get(1), 0);
 }
 
 TEST(RequestQueue, PutIntoAFullAreaReturnsOneQueueUnchanged) {
